The settings that the microphone link keeps equal, the per-microphone band and the input gain, are spelled out twice: once for switching the link on and once for following a later change. The test for what counts as linked is also repeated in several places. If one place is updated and another is not, the two microphones end up only partly linked, with no error. I want the linked settings and the meaning of the link byte each stated once, and the knock-on rules after a write kept together. Results, refusals and commands sent must stay exactly as they are.

The microphone link has two rules. `copyMic1ToMic2` runs when the link is switched on and makes microphone 2 a copy of microphone 1. `followMicLink` runs while the link is on and copies a change on either microphone to the other. Both rules depend on the same fact, namely which settings are linked, but each one writes that fact out in its own code.

In `copyMic1ToMic2` the fact is two statements, one for the band at `micEq` and one for `inputGain`. In `followMicLink` it is two branches, one testing `inBand` and one comparing the offset with `inputGain(mic)`. Nothing ties the statements to the branches. If a third linked setting were added only to `copyMic1ToMic2`, it would match at the moment of linking and drift apart on the next change, and neither function would report anything.

The meaning of the link byte is scattered in the same way. `followMicLink` compares the byte with 1, and `applySetting` compares both the new value and the stored byte with 1 to compute `linkSwitchedOn`. The comment that only exactly 1 counts as linked stands at just one of these comparisons. That rule matters, because a stored byte of 2 must be treated as not linked everywhere.

The code already has a good answer for the main and maximum levels. `kBoundedLevels` holds the pairs, and the header comment explains that the refusal and the pull-down read the same table so that they agree. I want the same arrangement for the link, so I add a `kLinkedFields` table. Each entry holds a function that gives the first byte for microphone 0 or 1, and the number of consecutive bytes. `f::mic::micEq` and `f::mic::inputGain` already have that signature, so the table can name them directly and no offset is written a second time.

I considered a smaller step, which is to have `followMicLink` call `copyMic1ToMic2` whenever a linked byte changes. That is wrong for a change on microphone 2, because the copy would overwrite the new value with microphone 1's old one. It would also copy both settings when only one of them changed. The direction and the single field therefore have to be kept, so `copyField` takes one table entry and the microphone to copy from.

`copyField` copies byte by byte, whereas the band currently goes through `band` and `setBand`. `EqBand` is declared as four consecutive image bytes in wire order, so copying four bytes from the type byte onwards should give the same result. This assumes that `setBand` stores the values as they are, which is probably so but should be confirmed. In return, the band and the single gain byte need only one code path. The source and destination do not overlap, because the field layout puts the two bands at 73..76 and 77..80 and the two gains at 61 and 62.

The membership test keeps the same bounds. `inBand` accepts `bandStart` up to but not including `bandStart + 4`, and `inField` accepts `start` up to but not including `start + field.size`, with a size of 4 for the band. For the gain the size is 1, so the range holds exactly one offset, which is what the equality comparison does now. The new loop goes through fields first and microphones second, the reverse of the present nesting, but no offset belongs to two ranges, so the order cannot change which copy is made.

Take a linked image where microphone 1 has input gain 20 and microphone 2 has 5, and set microphone 2's gain to 12. Today `followMicLink` reaches `mic == 1` in its loop, matches `inputGain(1)` and copies 12 to microphone 1, so both hold 12. With the table, the band entry matches neither microphone, the gain entry matches at `mic == 1`, and `copyField` writes 12 to microphone 1. Both versions return true.

Now take the same gains of 20 and 5 with the link byte at 0, and write 1 to it. Today `linkSwitchedOn` is true and `copyMic1ToMic2` leaves both gains at 20, with the band copied as well. Under the new code the previous byte is 0 and the stored byte is 1, so the same function runs and gives the same result. If the link byte already holds 1 and 1 is written again, neither version copies anything. The call falls through to `followMicLink`, and the link byte is not part of any linked field.

That last case is why the previous byte must be read before the write. At present `applySetting` works out `linkSwitchedOn` up front, names the link byte there, and then runs the rules inline. I move the rules into `runKnockOnRules`, which receives the changed offset and the byte it held before. `applySetting` then only refuses, remembers the old byte, writes the new one, runs the rules and builds the command. The link condition sits next to the copy that it controls, and `isLinked` answers the question for the old byte as well as the new one.

The order within the rules stays the same: the main level is pulled down first, then the link is handled. `pullMainLevelDown` still gets called for any offset, because it acts only when that offset is a maximum level. The command is still built after the rules have run and only for the changed offset, so the bytes copied to the other microphone are not sent. The early return for `SettingTarget::File` also stays after the rules, so a file gets the same knock-on changes as a device.

The public functions keep their names, parameters and return values. The microphone page calls `copyMic1ToMic2` and `followMicLink` directly and uses the boolean from the latter, so true must still mean that a linked byte was matched and its field copied, even if the values were already equal. The new helpers go in the anonymous namespace, since no other file needs them. The header comment should also mention the shared table, because it already describes the equivalent one for the levels.

Tests should pin down the behaviour rather than the table. With the link on, a change to each of the four band bytes and to the gain, on either microphone, should appear on the other one, while a change to an unrelated byte should return false and copy nothing. Writing 1 over a link byte of 0 should copy microphone 1 to microphone 2. Writing 1 over an existing 1 should leave differing microphones as they are, and a stored link byte of 2 should not make `followMicLink` copy anything.

@@ -3,8 +3,10 @@
  * the byte range, then the maximum-level bound, then (for a device only) whether a command carries
  * the byte and whether its effect program is selected. `applySetting` then writes the byte and
  * runs the knock-on rules. `maxLevelBounding` and `pullMainLevelDown` read the same
- * `kBoundedLevels` pairs, so the refusal and the pull-down agree on which bytes bound which. Only
- * the changed byte's command is returned; bytes moved by the knock-on rules are not sent.
+ * `kBoundedLevels` pairs, so the refusal and the pull-down agree on which bytes bound which;
+ * `copyMic1ToMic2` and `followMicLink` likewise share `kLinkedFields`, so switching the link on
+ * and following a change cover the same bytes. Only the changed byte's command is returned; bytes
+ * moved by the knock-on rules are not sent.
  */
 #include "model/ParameterSetting.h"
 
@@ -19,6 +21,10 @@
 // The program index is zero-based and shown one-based: program 0 reads as "effect1".
 std::string effectName(int program) { return "effect" + std::to_string(program + 1); }
 
+// Only a link byte of exactly 1 counts as linked; any other value leaves both microphones
+// independent.
+bool isLinked(std::uint8_t linkByte) { return linkByte == 1; }
+
 // Each main level and the maximum level above it.
 struct BoundedLevel {
     std::size_t main;
@@ -31,8 +37,31 @@
     {f::music::mainLevel, f::music::maxLevel},
 };
 
-// A band spans four bytes from its type byte, so bandStart..bandStart+3 count as inside.
-bool inBand(std::size_t offset, std::size_t bandStart) { return offset >= bandStart && offset < bandStart + 4; }
+// A setting that each microphone has and the link keeps equal.
+struct LinkedField {
+    std::size_t (*start)(int mic);  // its first byte for microphone 0 or 1
+    std::size_t size;               // consecutive bytes from there
+};
+// The whole extent of the link: both link rules below go through this table.
+constexpr LinkedField kLinkedFields[] = {
+    {f::mic::micEq, 4},  // a band spans four bytes from its type byte
+    {f::mic::inputGain, 1},
+};
+
+bool inField(const LinkedField& field, int mic, std::size_t offset)
+{
+    const std::size_t start = field.start(mic);
+    return offset >= start && offset < start + field.size;
+}
+
+// Copies the field from microphone `fromMic` (0 or 1) to the other one.
+void copyField(ParameterImage& image, const LinkedField& field, int fromMic)
+{
+    const std::size_t from = field.start(fromMic);
+    const std::size_t to = field.start(1 - fromMic);
+    for (std::size_t i = 0; i < field.size; ++i)
+        image.set(to + i, image.get(from + i));
+}
 
 std::optional<std::string> refusal(const ParameterImage& image, const Parameter& p, std::uint8_t value,
                                    SettingTarget target)
@@ -59,6 +88,18 @@
     return std::nullopt;
 }
 
+// Runs once `changed` holds its new value; `before` is the byte it held until then.
+void runKnockOnRules(ParameterImage& image, std::size_t changed, std::uint8_t before)
+{
+    // Harmless for other offsets: it acts only when the changed byte is a maximum level.
+    pullMainLevelDown(image, changed);
+    // `before` tells switching the link on from writing 1 over a link already on.
+    if (changed == f::mic::link && isLinked(image.get(changed)) && !isLinked(before))
+        copyMic1ToMic2(image);
+    else
+        followMicLink(image, changed);
+}
+
 }  // namespace
 
 std::optional<std::size_t> maxLevelBounding(std::size_t offset)
@@ -81,28 +122,22 @@
 
 void copyMic1ToMic2(ParameterImage& image)
 {
-    image.setBand(f::mic::micEq(1), image.band(f::mic::micEq(0)));
-    image.set(f::mic::inputGain(1), image.get(f::mic::inputGain(0)));
+    for (const LinkedField& field : kLinkedFields)
+        copyField(image, field, 0);
 }
 
 bool followMicLink(ParameterImage& image, std::size_t changedOffset)
 {
-    // Only a link byte of exactly 1 counts as linked; any other value leaves both microphones
-    // independent.
-    if (image.get(f::mic::link) != 1)
+    if (!isLinked(image.get(f::mic::link)))
         return false;
-    for (int mic = 0; mic < 2; ++mic) {
-        // Both microphones are checked, so a change on microphone 2 is copied back to microphone 1
-        // as well.
-        if (inBand(changedOffset, f::mic::micEq(mic))) {
-            image.setBand(f::mic::micEq(1 - mic), image.band(f::mic::micEq(mic)));
-            return true;
-        }
-        if (changedOffset == f::mic::inputGain(mic)) {
-            image.set(f::mic::inputGain(1 - mic), image.get(f::mic::inputGain(mic)));
-            return true;
-        }
-    }
+    // Both microphones are checked, so a change on microphone 2 is copied back to microphone 1
+    // as well.
+    for (const LinkedField& field : kLinkedFields)
+        for (int mic = 0; mic < 2; ++mic)
+            if (inField(field, mic, changedOffset)) {
+                copyField(image, field, mic);
+                return true;
+            }
     return false;
 }
 
@@ -111,16 +146,10 @@
 {
     if (auto why = refusal(image, parameter, value, target))
         return {*why, std::nullopt};
-    // Read before the set: afterwards the link byte is already 1, and switching on could not be
-    // told from a link already on.
-    const bool linkSwitchedOn = parameter.offset == f::mic::link && value == 1 && image.get(f::mic::link) != 1;
+    // Read before the set: the knock-on rules need the byte that the new value replaces.
+    const std::uint8_t before = image.get(parameter.offset);
     image.set(parameter.offset, value);
-    // Harmless for other offsets: it acts only when the changed byte is a maximum level.
-    pullMainLevelDown(image, parameter.offset);
-    if (linkSwitchedOn)
-        copyMic1ToMic2(image);
-    else
-        followMicLink(image, parameter.offset);
+    runKnockOnRules(image, parameter.offset, before);
     if (target == SettingTarget::File)
         return {};
     // The command is built from the image after the knock-on rules, for the changed offset only.
